The formation diagram draws eleven discs that look alike except for the keeper's colour, so nobody can tell from it which player stands where. Let a formation description carry shirt numbers as the measures "shirt0" to "shirt10", the keeper's first and the rest in the order of the positions, and show each number from 1 to 99 on its disc. A fifth colour may set the digits' colour, which must stay readable on the disc. Discs may grow to hold the digits. Diagrams without numbers, without the bold font or too small for legible digits must look as they do today.

PaintFormation draws each player as a shadow, a shaded disc and a dark rim. The only thing that distinguishes one player from another is the fill, which is `keeper` for index 0 and `dot` for the rest. Its PaintFonts parameter is unnamed, so no text can reach the picture, and a team screen can show the shape of a side but not who fills which place in it.

The data already has a natural way in. A description carries named measures, and Positions reads "x0" and "z0" onwards through `d.Number`. A catalogue rule's numbers pass to the description as they stand, so measures called "shirt0" to "shirt10" need nothing new outside this code. I prefer that to the caption, because the caption already holds the formation's name, which LinesOf parses. Digits added there would be read as further lines of players.

The numbers go by index, the same index that Positions uses. When the description gives all the coordinates, "shirt4" belongs to the player at "x4" and "z4". When Positions falls back to even lines, the order is the keeper, then the lines from the back to the front, each from left to right. Until now only the keeper's place at index 0 mattered to the painter, so I extend the comment there to say that the whole order now counts.

ShirtNumbers turns the measures into eleven strings. `Number` returns 0 for a missing name, and 0 is outside the accepted range of 1 to 99, so a missing measure and an unusable one both give an empty string. The range is tested on the float before `std::lround` is called, so a huge value or a NaN never reaches the conversion. The measures are floats, so a value such as 10.0 is rounded and written as "10", without a decimal part.

Size is the main difficulty. The present radius is 0.042 of the shorter side, which at the usual 192 by 296 is about 8.06 pixels. Two digits inside a disc 16 pixels across, with a rim 1.2 pixels thick, would be cramped. A numbered diagram therefore takes a radius of 0.055 of the shorter side, which is 10.56 pixels at that size, and the digits are asked to be as tall as that radius.

The larger disc must not make neighbours collide. The even lines share 52 metres between the players of a line, so six in a line stand about 8.67 metres apart. With 2.48 pixels to the metre at 192 by 296 that is about 21.5 pixels, against a disc 21.1 pixels across. Six therefore still stand apart, if only just, and shorter lines have more room. Explicit coordinates can put two players closer than that, but they can already overlap with the smaller discs.

The text must also stay inside the rim. FitText takes a capital height and a maximum width, and I pass the radius and 1.45 times the radius. Half of that box is 0.725 by 0.5 of the radius, so its corner lies about 0.88 of the radius from the middle. At a radius of 10.56 the rim's inner edge is at 9.36 pixels, or about 0.886 of the radius, so even a box filled completely fits. Digits are probably as tall as capitals in the bold font, and DrawCentred centres on the capitals.

Small diagrams need a limit. At 96 by 148 the larger radius would be only 5.28 pixels, and digits of that height are a smudge. I set the limit at 6 pixels, so numbers appear once the shorter side is about 110 pixels or more. Below that the discs keep both their present look and their present radius, since enlarging them for text that is not drawn would only crowd the pitch.

The same decision covers the other two cases. The description may have no usable number at all, and `fonts.bold` may be null, which the painter's own contract allows, as a missing font paints no caption. One boolean, `numbered`, combines the font, the size and the presence of at least one number, and both the radius and the font pointer follow from it. If only some players have numbers, every disc takes the larger radius so that the team looks even, and those without a number stay blank.

For the colour I read a fifth entry from the description, with the dark `kInk` as its fallback. Each disc passes it through Legible against its own fill, because the keeper's colour differs from the others' and one ink may not suit both. A white or yellow disc should keep the dark ink, while a near-black team colour should get near-white digits. Opaque then removes any transparency, so the result does not depend on the alpha a catalogue colour happens to carry.

I move the three fills for a disc into PaintPlayer and put the number at its end. Drawing all the numbers in a second pass over the finished discs would be simpler to add, but where two players overlap it would leave a covered player's number floating on his neighbour's disc. Drawing each number with its disc lets the later player cover both. The fills keep their expressions and their order, so a disc painted at the old radius comes out the same.

Here is one example in values. At 192 by 296, with "shirt0" at 1 and "shirt9" at 10, the present lines ignore both measures and draw eleven blank discs of radius 8.06. The new lines draw discs of radius 10.56, "1" on the keeper and "10" on the player at index 9, with the other nine blank. The same description without those two measures gives a radius of 8.06 and no text, exactly as now.

The count of eleven now matters in three spots: the loop that reads the coordinates, the test that accepts them, and the array of numbers. I give it a name so that they cannot drift apart, and the loop index becomes `std::size_t` to match. The array is indexed by a player's index, which is safe because the fallback adds ten outfield players to the keeper: LinesOf returns nothing unless the name makes ten, and 4-4-2 then takes its place.

A test should pin the unchanged cases first. A formation without the new measures, one with them but with a null bold font, and one at 96 by 148 should each match the picture painted without the measures, byte for byte. With the font loaded, a description with "shirt9" at 10 should differ from the plain one at the usual size, and values of 0, 100 and a missing measure should all give the same picture. A near-black third colour is worth a case as well, checking that some light pixels appear near the middle of a numbered disc.

@@ -321,6 +321,10 @@
 
 constexpr float kPitchLength = 105.0f;
 constexpr float kPitchWidth = 68.0f;
+// A team on the pitch, the keeper included.
+constexpr std::size_t kPlayers = 11;
+// Digits lower than this many pixels are a smudge, so a smaller diagram shows plain discs.
+constexpr float kLowestNumber = 6.0f;
 
 // Players per line from a name such as "FourFourTwo" or "4-4-2", the keeper not counted; empty
 // when the name is no formation of ten outfield players.
@@ -360,7 +364,7 @@
 // the description's numbers "x0".."x10" and "z0".."z10", or even lines from the caption.
 std::vector<Point> Positions(const Description& d) {
     std::vector<Point> at;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kPlayers; ++i) {
         const std::string n = std::to_string(i);
         constexpr float kMissing = -1e9f;
         const float x = d.Number("x" + n, kMissing), z = d.Number("z" + n, kMissing);
@@ -369,11 +373,12 @@
         if (x == kMissing || z == kMissing) break;
         at.push_back({x, z});
     }
-    if (at.size() == 11) return at;
+    if (at.size() == kPlayers) return at;
     std::vector<int> lines = LinesOf(d.text);
     if (lines.empty()) lines = {4, 4, 2};
     // Replaces whatever was read above. The keeper has to come first, as PaintFormation colours
-    // index 0 as the keeper.
+    // index 0 as the keeper. The others follow from the back line to the front, each line from left
+    // to right, and the shirt numbers are given in that same order.
     at = {{0.0f, 47.0f}};
     for (std::size_t l = 0; l < lines.size(); ++l) {
         // Spreads the lines evenly from z = 33 to -25: three of them stand at 33, 4 and -25. A
@@ -388,14 +393,49 @@
     return at;
 }
 
+// What is written on the discs: the description's numbers "shirt0".."shirt10", in the order of
+// Positions, so "shirt0" is the keeper's. Without a number from 1 to 99 a player's text is empty.
+std::array<std::string, kPlayers> ShirtNumbers(const Description& d) {
+    std::array<std::string, kPlayers> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A missing number reads as 0, which the range leaves out.
+        const float value = d.Number("shirt" + std::to_string(i));
+        if (value >= 1.0f && value <= 99.0f) numbers[i] = std::to_string(std::lround(value));
+    }
+    return numbers;
+}
+
+// One player's disc with its shadow and rim, and the number on it. An empty number or a null font
+// leaves the disc plain.
+void PaintPlayer(Image& image, Point at, float radius, Colour fill, const std::string& number, Colour ink,
+                 const Font* font) {
+    // Needs a box of twice the radius, since the shadow reaches 1.5 radii below the player's
+    // middle. It is painted before the disc that covers it.
+    Fill(image, Around(image, at - Point{radius * 2, radius * 2}, at + Point{radius * 2, radius * 2}),
+         [&](Point p) { return CircleDistance(p, at + Point{0.0f, radius * 0.25f}, radius * 1.25f); },
+         [](Point) { return Colour{0, 0, 0, 70}; });
+    const Box disc = Around(image, at - Point{radius, radius}, at + Point{radius, radius});
+    Fill(image, disc, [&](Point p) { return CircleDistance(p, at, radius); },
+         [&](Point p) { return Mix(fill, Darker(fill, 0.2f), (p.y - at.y + radius) / (2.0f * radius)); });
+    Fill(image, disc, [&](Point p) { return std::fabs(CircleDistance(p, at, radius - 0.6f)) - 0.6f; },
+         [](Point) { return Colour{0, 0, 0, 120}; });
+    if (!font || number.empty()) return;
+    // As tall as the radius and at most 1.45 of it wide: the corners of that box lie 0.88 of the
+    // radius from the middle, which keeps two digits off the rim at the usual size.
+    const TextPlacement placement = FitText(*font, number, radius, radius * 1.45f);
+    DrawCentred(image, *font, number, at, placement, ink);
+}
+
 Size FormationSize(const Description&, Kind) { return {192, 296}; }
 
-Image PaintFormation(const Description& d, Kind, int width, int height, const PaintFonts&) {
+Image PaintFormation(const Description& d, Kind, int width, int height, const PaintFonts& fonts) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Colour grass = Opaque(ColourAt(d, 0, {11, 102, 35, 255}));
     const Colour lines = Faded(Opaque(ColourAt(d, 1, kWhite)), 0.72f);
     const Colour dot = Opaque(ColourAt(d, 2, kWhite));
     const Colour keeper = Opaque(ColourAt(d, 3, {255, 214, 0, 255}));
+    // The shirt numbers' colour as given; each disc adjusts it to stand out from its own fill.
+    const Colour digits = ColourAt(d, 4, kInk);
     const float margin = std::min(w, h) * 0.06f;
     // One scale for both directions keeps the pitch in proportion, and the tighter side sets it:
     // 192 by 296 allows 2.48 pixels a metre across and 2.60 along, so 2.48 is used.
@@ -451,23 +491,22 @@
             return std::max(CircleDistance(p, spot, 9.15f * scale), beyond + stroke);
         });
     }
-    const float radius = std::min(w, h) * 0.042f;
+    const std::array<std::string, kPlayers> numbers = ShirtNumbers(d);
+    // Discs with numbers are larger, yet six in a line still stand apart: at 192 by 296 their
+    // middles are 21.5 pixels from each other and a disc is 21.1 across.
+    const float wide = std::min(w, h) * 0.055f;
+    const bool numbered = fonts.bold && wide >= kLowestNumber &&
+                          std::any_of(numbers.begin(), numbers.end(), [](const std::string& n) { return !n.empty(); });
+    // One radius for the whole team, even when only some of its players have a number.
+    const float radius = numbered ? wide : std::min(w, h) * 0.042f;
+    const Font* font = numbered ? fonts.bold.get() : nullptr;
     const std::vector<Point> players = Positions(d);
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The y of a position holds its z, in metres along the pitch.
         const Point at = toPixels(players[i].x, players[i].y);
         const Colour fill = i == 0 ? keeper : dot;
-        // Needs a box of twice the radius, since the shadow reaches 1.5 radii below the player's
-        // middle. It is painted before the disc that covers it.
-        Fill(image, Around(image, at - Point{radius * 2, radius * 2}, at + Point{radius * 2, radius * 2}),
-             [&](Point p) { return CircleDistance(p, at + Point{0.0f, radius * 0.25f}, radius * 1.25f); },
-             [](Point) { return Colour{0, 0, 0, 70}; });
-        Fill(image, Around(image, at - Point{radius, radius}, at + Point{radius, radius}),
-             [&](Point p) { return CircleDistance(p, at, radius); },
-             [&](Point p) { return Mix(fill, Darker(fill, 0.2f), (p.y - at.y + radius) / (2.0f * radius)); });
-        Fill(image, Around(image, at - Point{radius, radius}, at + Point{radius, radius}),
-             [&](Point p) { return std::fabs(CircleDistance(p, at, radius - 0.6f)) - 0.6f; },
-             [](Point) { return Colour{0, 0, 0, 120}; });
+        // The number goes down with its disc, so a player who overlaps another covers both.
+        PaintPlayer(image, at, radius, fill, numbers[i], Opaque(Legible(fill, digits)), font);
     }
     return image;
 }
